The IFidemarkSupport tests read and set a record's status on the first side of a map only. An object that ignored the requested side would still pass those status checks. Please cover the edge cases around the side:

- an id that belongs to the other side
- a second-side record without field data
- an empty id
- one id that both sides use for different records

In the last case, the status, partner, lists and field data must come from the side that is asked, and setting the status on one side must leave the other side's stored values alone. The program itself should not change.

The helper `statusOf` takes only an id and always passes `idTrans1` to `GetRecordStatus`. Every status that a test reads through it is therefore a status of the first side. `storedStatus` has the same limit in the file: it reads `FMStatus` from `Trans1` and then calls `ReadFieldData` for `Trans1`. The failing `SetRecordStatus` calls for `a3`, `nobody` and a null id also all name `idTrans1`.

This leaves a real gap, because the side is half of the key of a record. Suppose `GetRecordStatus` ignored its first argument and always searched the first side. `statusOf(u"nobody")` would still be `rsNotPresent`, and so would `statusOf(u"a3")`. Nothing that goes through the present helper could tell that object from a correct one. `SetRecordStatus` is the more serious case, since a write to the wrong side would damage the history of a record that the caller never named.

Some inputs need no new history. `b1` has an entry on `Trans2`, but `link` writes field data for the `Trans1` side only, so `b1` on `idTrans2` is in the same position as `a3` on `idTrans1` and must be `rsNotPresent`. `a1` on `idTrans2` and `b1` on `idTrans1` are ids that the asked side never saw, which makes them equal to `nobody`. For `a1` the two behaviours separate clearly: an object that ignores the side finds the status of `a1` from the first side, while a correct one answers `rsNotPresent`. The present `statusOf(u"a1")` cannot put that question at all.

The empty id belongs with these cases. `com::Bstr(u"")` allocates an empty text, which is a different pointer from the null id that the tests already pass to `SetRecordStatus`. No record has an empty id, so reading its status must give `rsNotPresent` and setting it must fail. I expect the object to treat both forms alike, because `viewOf` turns a null `BSTR` into an empty view, but even an object that looks the empty text up finds no such record.

For writes, I extend the test that compares the history file byte for byte. It already has the right shape: take a copy, make calls that must fail, compare. `b1` and `a1` on `idTrans2` and the empty id go in before the comparison, so one check proves that none of the calls touches the file. The comment there counts three failed writes, and that number becomes wrong, so I drop the number instead of having to maintain it.

The strongest case is an id that both sides use. Two stores number their records independently, so the same text can name unrelated records. I link `same` on the first side with `b4`, and `a4` with `same` on the second side. `same` then has the partner `b4` when asked from `idTrans1` and `a4` when asked from `idTrans2`. The simpler choice would be to link `same` with itself, but then both partners would be the same text and the partner check would prove nothing about the side.

The values differ as well. The first-side record gets the last name `Left` and status `1`, the second-side one `Right` and status `0`. `statusOf(u"same")` has to be `rsOutdated` and `statusOf(u"same", idTrans2)` has to be `rsCurrent`; an object that mixed up the sides would return the same status twice. After `rsUnreachable` is set on `idTrans2`, the file must hold `-6` in both places of the second side and still `1` in both places of the first. The lists by status follow from this: `rsOutdated` on the first side gives `a2` and `same`, and `rsUnreachable` on the second side gives `same` alone.

I add the two links inside this one test and not in the fixture. The fixture's three pairs probably determine lists and counts in other tests, and a fourth and fifth pair there would force unrelated expectations to change. The test writes through its own `CSyncHistory`, saves with the `save` flag of `WriteFieldData`, and lets that object go out of scope before `Initialize`, so the support object reads a finished file.

Both helpers get the side as a trailing parameter that defaults to the first side. Calls that pass only an id keep their meaning, and only the new cases name a side. `partnerOf` takes the side first, and copying that order would be more uniform, but it would mean touching each status call for no gain in coverage. `storedStatus` takes the side as text, not as `_TransIds`, because `StoreFile` and `CSyncHistory` both name a side by text. Its comment mentions the `Trans1` section and has to follow.

I leave one input out on purpose: `BeginGetFieldData` for a record that has an entry but no field data. It probably fails, but that still has to be checked. For `same`, the field data session is well defined on both sides, and `GetFieldData` must return `Right` after a begin on `idTrans2` and `Left` after a begin on `idTrans1`.

@@ -48,10 +48,10 @@
     }
     // The call must succeed even for unknown records; the starting value only shows that the
     // output is written.
-    LONG statusOf(const char16_t* id)
+    LONG statusOf(const char16_t* id, _TransIds side = idTrans1)
     {
         LONG status = 77;
-        EXPECT_EQ(support_->GetRecordStatus(idTrans1, com::Bstr(id).get(), &status), S_OK);
+        EXPECT_EQ(support_->GetRecordStatus(side, com::Bstr(id).get(), &status), S_OK);
         return status;
     }
     std::u16string partnerOf(_TransIds side, const char16_t* id)
@@ -69,19 +69,19 @@
         return ids;
     }
     // Returns the status and the field data that the file holds.
-    std::pair<std::u16string, std::u16string> storedStatus(const char16_t* id)
-    {
-        // Reads the FMStatus value straight from the Trans1 section of the history file, then the
+    std::pair<std::u16string, std::u16string> storedStatus(const char16_t* id, const char16_t* side = u"Trans1")
+    {
+        // Reads the FMStatus value straight from the side's part of the history file, then the
         // record-status field through a separate CSyncHistory, so both stored copies can be
         // compared.
         mb::StoreFile file;
         com::check(file.Open(historyFile(mapA), false));
         std::u16string status, data;
-        (void)file.ReadValue(u"Trans1", id, u"FMStatus", status);
+        (void)file.ReadValue(side, id, u"FMStatus", status);
         mb::CSyncHistory history(nullptr);
         com::check(history.Open(mapA));
         mb::FieldValueMap fields;
-        (void)history.ReadFieldData(u"Trans1", id, fields);
+        (void)history.ReadFieldData(side, id, fields);
         return {status, fields.contains(ftRecordStatus) ? fields[ftRecordStatus] : u"<none>"};
     }
     com::Ptr<IFidemarkSupport> support_;
@@ -103,6 +103,12 @@
     // history never saw.
     EXPECT_EQ(statusOf(u"a3"), rsNotPresent);
     EXPECT_EQ(statusOf(u"nobody"), rsNotPresent);
+    // b1 has an entry on the second side, but no field data there.
+    EXPECT_EQ(statusOf(u"b1", idTrans2), rsNotPresent);
+    // An id of the other side is unknown to the side that is asked, and so is an empty id.
+    EXPECT_EQ(statusOf(u"a1", idTrans2), rsNotPresent);
+    EXPECT_EQ(statusOf(u"b1"), rsNotPresent);
+    EXPECT_EQ(statusOf(u""), rsNotPresent);
 }
 
 TEST_F(FidemarkSupportTest, SettingTheStatusWritesBothPlacesOfTheFileAndLeavesTheOtherValues)
@@ -124,12 +130,15 @@
 TEST_F(FidemarkSupportTest, ARecordWithoutFieldDataStaysUnchanged)
 {
     ASSERT_EQ(support_->Initialize(mapA), S_OK);
-    // A byte-for-byte copy of the history, to show that the three failed writes below change
-    // nothing.
+    // A byte-for-byte copy of the history, to show that the failed writes below change nothing.
     const std::string before = folder.read(historyFile(mapA));
     EXPECT_TRUE(FAILED(support_->SetRecordStatus(idTrans1, com::Bstr(u"a3").get(), rsExcluded)));
     EXPECT_TRUE(FAILED(support_->SetRecordStatus(idTrans1, com::Bstr(u"nobody").get(), rsExcluded)));
     EXPECT_TRUE(FAILED(support_->SetRecordStatus(idTrans1, nullptr, rsExcluded)));
+    EXPECT_TRUE(FAILED(support_->SetRecordStatus(idTrans1, com::Bstr(u"").get(), rsExcluded)));
+    // On the second side b1 has no field data, and a1 is an id of the first side only.
+    EXPECT_TRUE(FAILED(support_->SetRecordStatus(idTrans2, com::Bstr(u"b1").get(), rsExcluded)));
+    EXPECT_TRUE(FAILED(support_->SetRecordStatus(idTrans2, com::Bstr(u"a1").get(), rsExcluded)));
     EXPECT_EQ(folder.read(historyFile(mapA)), before);
 }
 
@@ -143,6 +152,42 @@
     EXPECT_EQ(partnerOf(static_cast<_TransIds>(3), u"b2"), u"a2");
     // An id without a partner still succeeds, with an empty text.
     EXPECT_EQ(partnerOf(idTrans1, u"nobody"), u"");
+}
+
+TEST_F(FidemarkSupportTest, AnIdThatBothSidesUseIsADifferentRecordOnEachSide)
+{
+    {
+        // The two records named "same" have different partners, names and statuses.
+        mb::CSyncHistory history(nullptr);
+        com::check(history.Open(mapA));
+        link(history, u"same", u"b4", values(u"Left", u"1"));
+        link(history, u"a4", u"same", std::nullopt);
+        com::check(history.WriteFieldData(u"Trans2", u"same", values(u"Right", u"0"), false, true));
+    }
+    ASSERT_EQ(support_->Initialize(mapA), S_OK);
+    EXPECT_EQ(partnerOf(idTrans1, u"same"), u"b4");
+    EXPECT_EQ(partnerOf(idTrans2, u"same"), u"a4");
+    EXPECT_EQ(statusOf(u"same"), rsOutdated);
+    EXPECT_EQ(statusOf(u"same", idTrans2), rsCurrent);
+    // A new status on the second side leaves both stored copies of the first side alone.
+    EXPECT_EQ(support_->SetRecordStatus(idTrans2, com::Bstr(u"same").get(), rsUnreachable), S_OK);
+    EXPECT_EQ(statusOf(u"same", idTrans2), rsUnreachable);
+    EXPECT_EQ(storedStatus(u"same", u"Trans2"), std::pair(std::u16string(u"-6"), std::u16string(u"-6")));
+    EXPECT_EQ(storedStatus(u"same"), std::pair(std::u16string(u"1"), std::u16string(u"1")));
+    SAFEARRAY* ids = nullptr;
+    EXPECT_EQ(support_->GetHistoryRecords(idTrans2, &ids), S_OK);
+    EXPECT_THAT(take(ids), ElementsAre(u"b1", u"b2", u"b3", u"b4", u"same"));
+    EXPECT_EQ(support_->GetHistoryRecordsWithFMStatus(idTrans1, rsOutdated, &ids), S_OK);
+    EXPECT_THAT(take(ids), ElementsAre(u"a2", u"same"));
+    EXPECT_EQ(support_->GetHistoryRecordsWithFMStatus(idTrans2, rsUnreachable, &ids), S_OK);
+    EXPECT_THAT(take(ids), ElementsAre(u"same"));
+    com::Bstr name;
+    ASSERT_EQ(support_->BeginGetFieldData(idTrans2, com::Bstr(u"same").get()), S_OK);
+    EXPECT_EQ(support_->GetFieldData(ftLastName, name.put()), S_OK);
+    EXPECT_EQ(name.view(), u"Right");
+    ASSERT_EQ(support_->BeginGetFieldData(idTrans1, com::Bstr(u"same").get()), S_OK);
+    EXPECT_EQ(support_->GetFieldData(ftLastName, name.put()), S_OK);
+    EXPECT_EQ(name.view(), u"Left");
 }
 
 TEST_F(FidemarkSupportTest, RecordsAreListedAndCounted)
